The tests for closing the host's window while the form is busy have a blind spot. When the close is meant to arrive among the messages of a run, the case also passes if it only arrives after the run has returned, so it may prove nothing. I want each case to confirm that its close was asked for at its intended moment, before the handler returned. Please also cover a user who asks again during the messages, the summary and the preview of one run, and a run and a "Preparar Página" with no close request, where the window must stay open.

The table test takes each busy moment in turn, asks the host's window to close there, and checks that the window and the form survive until the handler returns. Afterwards it processes events and expects the window to be gone. What it never checks is whether the request was made while the handler was still running. The only trace a request leaves is `abiertaTrasPedido`, which starts as true and can only turn false, so a request that never happened looks the same as one that was correctly refused.

For the summary and the preview this does little harm. If the hook never runs there, no close is asked for, and the final `EXPECT_FALSE(ventana->isVisible())` fails. The messages case is different, because its request is a `QTimer::singleShot` of 0 ms with the window as context. It waits in the event queue until somebody processes events, and the test itself does so twice after the handler has returned.

Suppose `BitBtnProceso` stopped processing messages during the run. Under the present lines the timer stays queued, `abiertaTrasPedido` is still true, the preview count has grown by 1, and the window is visible. Then the first `QApplication::processEvents()` delivers the timer, the window closes as it does outside a run, and the last check passes too. The case is green although no close was ever refused. A record of the request, read before those two calls, tells the two situations apart.

A plain counter would show that something asked, but not when, and its value could be awkward: `enResumen` runs for every message box the form shows, so an exact count would also pin down how many boxes a run produces, which is not the subject here. I prefer to record the moments themselves as bits. `Mensajes`, `Resumen` and `Vista` become 1, 2 and 4, and `cerrarVentana` takes the moment it is called for and adds it to `pedidos`. A second box in the same run then changes nothing, and the comparison can still be exact.

With that, the messages case expects `pedidos` to be 1 as soon as the handler has returned. In the situation above it would be 0, and the case fails with a clear difference. When the timer does fire during the run, the value is 1 and the case goes on as before. Both preview cases expect 4, and the summary case expects 2. The existing checks all stay where they are.

Bits also allow a combination, which the `switch` in the loop cannot express because it picks exactly one moment. I move the scheduling into the fixture as `programarCierre`, which clears both hooks and the record, then arms whichever moments are set in its argument. The loop passes `c.cuando`, and another test can pass several moments at once. This means `Momento` has to move from the test body to the fixture. I give it `int` as its underlying type so that comparing it with the `int` record raises no question of signedness.

The first new test uses the combination. A user whose click on the close button seems to do nothing will probably click again, so one run gets a request among its messages, another at the summary and another at the preview. The record must be 7 when `BitBtnProceso` returns, the window must have been open after each request, and the preview must have been reached once. After the events are processed, the window must be closed. From the form's header I know that a refused close is kept as a single flag and that the form closes itself once the busy handler has returned, so repeated requests should need nothing special.

I keep that combination out of the table on purpose. The loop builds a fresh window around the same form after each case, and if repeated requests ever left an extra deferred close in the queue, it could hit the window of the next case and blame the wrong moment. A test of its own starts from a new fixture and keeps such a failure where it belongs.

The second new test covers the opposite direction. Every run in the table has a close asked for, so a form that closed its window after any run at all would satisfy the final check each time. The new test performs a run and then a "Preparar Página" without any request, processes events after each, and expects the window to remain visible and two previews to have been handed over. It then closes the window and expects that to succeed at once, which also shows that the form no longer counts itself as busy.

One assumption deserves a check when the tests are built: the run must process pending messages at least once before it returns, otherwise the strengthened messages case fails. That is exactly what the case claims in its own description, so a failure there would be a finding and not a reason to relax the expectation. Nothing outside the tests has to change, since they only use the window, the two handlers and the hooks that the fixture already relies on.

@@ -49,11 +49,30 @@
         FormaFasquel::TearDown();
     }
 
+    // The moments of a busy form at which a close can be asked for; they combine as bits.
+    enum Momento : int { Mensajes = 1, Resumen = 2, Vista = 4 };
+
     // Asks the host's window to close, as its close button does, and notes what happened.
-    void cerrarVentana()
+    void cerrarVentana(Momento momento)
     {
+        pedidos |= momento;
         ventana->close();
         abiertaTrasPedido = abiertaTrasPedido && ventana->isVisible() && FrmFasquel == forma;
+    }
+
+    // Has the close asked for at the given moments of what runs next, with a clean record.
+    void programarCierre(int momentos)
+    {
+        abiertaTrasPedido = true;
+        pedidos = 0;
+        enResumen = nullptr;
+        enVista = nullptr;
+        if (momentos & Mensajes)
+            QTimer::singleShot(0, ventana.get(), [this] { cerrarVentana(Mensajes); });
+        if (momentos & Resumen)
+            enResumen = [this] { cerrarVentana(Resumen); };
+        if (momentos & Vista)
+            enVista = [this] { cerrarVentana(Vista); };
     }
 
     TModuleHost modulo;     // never opened: its unload does nothing
@@ -61,6 +80,7 @@
     std::function<void()> enResumen;
     std::function<void()> enVista;
     int vistas = 0;
+    int pedidos = 0;        // the moments at which a close was asked for
     bool abiertaTrasPedido = true;
 };
 
@@ -68,7 +88,6 @@
 
 TEST_F(CierreFasquel, AWindowClosedDuringTheRunClosesOnceTheRunHasEnded)
 {
-    enum Momento { Mensajes, Resumen, Vista };
     struct Caso
     {
         const char *momento;
@@ -84,21 +103,15 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.momento);
         ASSERT_TRUE(ventana->isVisible());
-        abiertaTrasPedido = true;
-        enResumen = nullptr;
-        enVista = nullptr;
+        programarCierre(c.cuando);
         const int vistasAntes = vistas;
-        const auto cerrar = [this] { cerrarVentana(); };
-        switch (c.cuando) {
-        case Mensajes: QTimer::singleShot(0, ventana.get(), cerrar); break;
-        case Resumen: enResumen = cerrar; break;
-        case Vista: enVista = cerrar; break;
-        }
         if (c.preparar)
             forma->PrepararPgina1Click();
         else
             forma->BitBtnProceso();
 
+        // The close was asked for before the handler returned, not by the events below.
+        EXPECT_EQ(pedidos, c.cuando);
         // The whole road ran with the window and the form still there.
         EXPECT_TRUE(abiertaTrasPedido);
         EXPECT_EQ(vistas, vistasAntes + 1);
@@ -116,6 +129,39 @@
         ventana->embed(forma);
         ventana->show();
     }
+}
+
+TEST_F(CierreFasquel, AWindowAskedToCloseSeveralTimesInARunStillWaitsForItsEnd)
+{
+    programarCierre(Mensajes | Resumen | Vista);
+    forma->BitBtnProceso();
+    EXPECT_EQ(pedidos, Mensajes | Resumen | Vista);
+    EXPECT_TRUE(abiertaTrasPedido);
+    EXPECT_EQ(vistas, 1);
+    EXPECT_TRUE(ventana->isVisible());
+    ASSERT_EQ(FrmFasquel, forma);
+
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(ventana->isVisible());
+}
+
+TEST_F(CierreFasquel, WithoutARequestTheWindowStaysOpenAfterTheRun)
+{
+    forma->BitBtnProceso();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(ventana->isVisible());
+
+    forma->PrepararPgina1Click();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(vistas, 2);
+
+    // The form is no longer busy: a close asked for now is carried out at once.
+    EXPECT_TRUE(ventana->close());
+    EXPECT_FALSE(ventana->isVisible());
 }
 
 TEST_F(CierreFasquel, OutsideARunTheWindowClosesAtOnce)
